Polish, Romanian and Lithuanian have no plural rules of their own, so counts under the codes "PL", "RO" and "LT" take English's forms. Translators therefore cannot get the "few" form these languages need, or Polish's "many". Whole-number counts in these three languages should follow their CLDR cardinal categories, so that counted nouns read correctly. The existing languages must keep their present results.

The `rules` table pairs eleven language codes with a function that maps a count to a `PluralCategory`, and none of those codes is "PL", "RO" or "LT". The header says that a code the game does not know gets English's rules, so today `PluralRules::Category("PL", 22)` gives `other`, although Polish needs `few` there. English only separates 1 from the rest, which means that no translation under these three codes can ever receive `few`.

It is tempting to point "PL" at the existing `Russian` function, since both languages have `one`, `few` and `many`. That would be wrong: the comment on `Russian` puts 21 and 101 in the singular, whereas Polish keeps the singular for exactly 1 and gives 21 the `many` form. Polish therefore gets its own function, which tests `n == 1` first and then looks at the last digits for 2-4, leaving out 12-14. With it, 22 gives `few`, while 12 and 21 give `many`.

Romanian and Lithuanian match neither of those patterns. Romanian uses `few` for 0 and for any number other than 1 whose last two digits are 1-19, and `other` from 20 up to 100, where the noun takes "de". So "RO" with 20 remains `other`, 101 becomes `few`, and 0 changes from `other` to `few`. Lithuanian does treat 21 as singular, but it excludes the whole range 11-19 and sends those numbers, together with every multiple of ten, to `other`. Under "LT", 21 changes from `other` to `one` and 22 from `other` to `few`, while 10 and 11 remain `other`. CLDR also has a `many` form for Lithuanian, but only for fractions, and `Category` takes a `long long`, so I leave it out and say so in the comment.

The declared size of the `rules` array has to grow from 11 to 14 along with the three entries. Too small a size fails to compile, but too large a size compiles silently and leaves a value-initialised pair with an empty code and a null `Rule`. A lookup with an empty code could then match that pair and call a null pointer. The three codes go after "VN", so the existing pairs keep their order and their functions. Translations for the new codes have to supply the matching keywords, and whether the language table will store exactly these codes still has to be checked.

Tests should pin down the boundaries: 1, 2, 4, 5, 12, 14, 21, 22 and 112 for Polish; 0, 1, 2, 19, 20, 100, 101 and 119 for Romanian; 1, 9, 10, 11, 19, 21, 22 and 111 for Lithuanian. The existing test already checks that a negative count takes the category of its magnitude, so the new codes fit the same parameters. The expectations for "XX" and the empty code should hold unchanged, because neither equals a new code.

@@ -30,6 +30,32 @@
     return PluralCategory::other;
 }
 
+// Polish: only 1 "moneta"; 2-4, 22-24 "monety"; 0, 5-21, 25-31, 112 "monet".
+PluralCategory Polish(unsigned long long n) {
+    if (n == 1) return PluralCategory::one;
+    const unsigned long long last = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralCategory::few;
+    return PluralCategory::many;
+}
+
+// Romanian: 1 "monedă"; 0, 2-19, 101-119 "monede"; 20-100, 120 take "de" ("20 de monede").
+PluralCategory Romanian(unsigned long long n) {
+    if (n == 1) return PluralCategory::one;
+    const unsigned long long lastTwo = n % 100;
+    if (n == 0 || (lastTwo >= 1 && lastTwo <= 19)) return PluralCategory::few;
+    return PluralCategory::other;
+}
+
+// Lithuanian: 1, 21, 101 "moneta"; 2-9, 22-29 "monetos"; 0, 10-20, 30, 111 "monetų".
+// CLDR's "many" is for fractions only, so no whole number takes it.
+PluralCategory Lithuanian(unsigned long long n) {
+    const unsigned long long last = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    if (last == 0 || (lastTwo >= 11 && lastTwo <= 19)) return PluralCategory::other;
+    return last == 1 ? PluralCategory::one : PluralCategory::few;
+}
+
 // Russian: 1, 21, 101 "монета"; 2-4, 22-24 "монеты"; 0, 5-20, 25-30, 111 "монет".
 PluralCategory Russian(unsigned long long n) {
     const unsigned long long last = n % 10;
@@ -56,7 +82,7 @@
     return PluralCategory::other;
 }
 
-constexpr std::array<std::pair<std::string_view, Rule>, 11> rules = {{
+constexpr std::array<std::pair<std::string_view, Rule>, 14> rules = {{
     {"EN", OneOnly},
     {"RU", Russian},
     {"FR", ZeroOneAndMillions},
@@ -68,6 +94,9 @@
     {"KR", NoPlural},
     {"CN", NoPlural},
     {"VN", NoPlural},
+    {"PL", Polish},
+    {"RO", Romanian},
+    {"LT", Lithuanian},
 }};
 
 constexpr std::array<std::pair<std::string_view, PluralCategory>, 6> keywords = {{
